The multipart parser reads header parameters more narrowly than the format allows. A part sent as `form-data;name="a"`, `Name="a"` or `name=a` ends up with an empty name, and an escaped quote cuts a filename short. A Content-Type value that spells `Boundary=` or `Multipart/Form-Data` gives no boundary at all. Please make boundary, name and filename follow the same rules: names in any letter case, optional spaces after the semicolon, quoted or unquoted values, semicolons inside quotes, and escaped quotes and backslashes resolved. Plain Windows paths in filenames must survive, so that well-formed uploads from other clients work.

The file reads parameters from two headers, and it does so in two unrelated ways. `DispositionParameter` looks for the literal text `; name="` in the Content-Disposition value, while `BoundaryOf` looks for the literal text `boundary=` in the Content-Type value and then trims and unquotes what follows. Both headers use the same parameter syntax, so a client can send a perfectly valid value that one or both of these searches miss.

On the disposition side, the search text contains exactly one space after the semicolon, the parameter name in the requested letter case, and an opening quote. The value `form-data;name="log_file"` has no space, so `indexOf` returns -1 and the name is empty. `form-data; Name="log_file"` and `form-data; name=log_file` fail in the same way. The part is still delivered, only without its name, and the code that consumes the parts probably treats it as an unknown field.

Escapes are the second gap there. The value ends at the first quote after the opening one, whatever stands before that quote. For `form-data; name="say \"hi\""` the present code returns `say \`, which is a truncated name with a stray backslash.

On the boundary side, both the type check and the search for `boundary=` are case-sensitive. For `multipart/form-data; Boundary=xY1` the index is -1 and the result is empty. The service simulator hands that result straight to `Parse` along with the request body, so the whole request fails over one capital letter. The search also ignores where a parameter begins: `multipart/form-data; x-boundary=old; boundary=new` gives `old`. A quoted value is cut at its first semicolon before the quotes are considered, so `boundary="a;b"` becomes `"a`.

I could patch each search separately, for example by lowercasing a copy and trying several spellings of the separator. That would still leave two partial readings of one syntax, and neither would know whether a semicolon lies inside quotes. A single function, `HeaderParameter`, that steps from one parameter to the next solves all of these cases together, and both callers can use it. It replaces `DispositionParameter`, which sits in the anonymous namespace, so no other file can depend on its name.

The function starts at the first semicolon, so the type in front of it is never mistaken for a parameter. For each segment it splits at the equals sign, trims the name and compares it with `Qt::CaseInsensitive`. Because the whole name is compared, `filename` cannot answer a lookup of `name`, and `x-boundary` cannot answer a lookup of `boundary`. If the value begins with a quote, it is read again from the full header value up to its real closing quote, and the next segment is searched for only after that point. Quoted values of other parameters are walked too, because their semicolons must not start a new segment.

Backslashes need some care. Resolving every backslash pair would turn `filename="C:\docs\a.txt"` into `C:docsa.txt`, and some clients do send full Windows paths without escaping them. Today that value comes through unchanged, and it has to stay that way. I therefore treat a backslash as an escape only when a quote or another backslash follows, and keep it otherwise. The cost is that a doubled backslash now becomes a single one, even at the start of an unescaped network path. I accept that, because a client that escapes quotes normally doubles its backslashes as well.

With the new function, `form-data;name="log_file"` gives `log_file`: the segment after the semicolon is `name="log_file"`, its name matches, and the quoted text is read up to the closing quote. `form-data; name="say \"hi\""` gives `say "hi"`, since both escaped quotes are appended to the value and the loop continues. The ordinary value `form-data; name="log_file"; filename="a.txt"` still gives `log_file` and `a.txt`.

A missing closing quote keeps giving an empty result for that parameter. The lookup also stops there, because everything after the opening quote belongs to the unfinished value. This makes a filename with a single unescaped backslash just before its closing quote unreadable, since that quote now counts as escaped. For the boundary, an unclosed quote used to be returned as part of the value, and it now gives an empty boundary. A boundary that begins with a quote character is not legal, so I see no valid request that loses by this.

In `BoundaryOf` I keep the prefix test on the trimmed value and only lowercase the copy that is tested. The boundary itself must keep its letter case, because it is matched against the body, so the lookup runs on the original `contentType`. `Multipart/Form-Data; Boundary="xY1"` then gives `xY1`. One malformed form changes: a `boundary=` that follows the type with no semicolon between them was found before and is now ignored, because it is not a parameter.

The signatures of `BoundaryOf` and `Parse` stay as they are, so the simulator and the fuzz target need no change. The comment at the top of the file should say that both headers share one reading, and that an unreadable parameter comes back empty and does not by itself reject the body. Otherwise its remark on strictness could be taken to cover parameters too. The comments beside the old searches go, because they describe the narrow matching and the length of `boundary=`.

Tests should pin down each accepted spelling for both headers: no space after the semicolon, several spaces, mixed letter case, and unquoted values. They should also cover a filename containing `; name=` inside its quotes followed by the real name, an escaped quote, a doubled backslash, and the Windows path that must come through untouched. For the boundary, `x-boundary=old; boundary=new` should give `new`, and a missing closing quote should give an empty result.

@@ -2,25 +2,50 @@
  * Splits a multipart/form-data body into its parts. BoundaryOf takes the boundary from a
  * Content-Type value. Parse then walks the body from one boundary delimiter to the next,
  * collecting each part's headers and content and taking its name and filename from
- * Content-Disposition. Parse is strict: a missing delimiter, a header line without a colon or an
- * unexpected trailer rejects the whole body.
+ * Content-Disposition. The parameters of both headers are read by the same rules, and one that
+ * cannot be read is empty. Parse is strict about the body itself: a missing delimiter, a header
+ * line without a colon or an unexpected trailer rejects the whole body.
  */
 #include "multipartparser.h"
 
 namespace {
 
-// Finds parameter="value" only after a "; " separator, so looking up name never matches inside
-// filename. For `form-data; name="log_file"; filename="a.txt"`, name gives log_file and filename
-// gives a.txt. An unquoted value or a missing closing quote gives an empty result.
-QByteArray DispositionParameter(const QByteArray& disposition, const QByteArray& parameter)
+// Finds one parameter of a header value such as `form-data; name="log_file"; filename=a.txt`, where
+// name gives log_file and filename gives a.txt. Parameters start after a ';' outside quotes, their
+// names compare case-insensitively and the first match wins. An absent parameter or a missing
+// closing quote gives an empty result.
+QByteArray HeaderParameter(const QByteArray& headerValue, const QByteArray& parameter)
 {
-    const QByteArray key = parameter + "=\"";
-    const qsizetype start = disposition.indexOf("; " + key);
-    if (start < 0)
-        return QByteArray();
-    const qsizetype valueStart = start + 2 + key.size();
-    const qsizetype end = disposition.indexOf('"', valueStart);
-    return end < 0 ? QByteArray() : disposition.mid(valueStart, end - valueStart);
+    qsizetype position = headerValue.indexOf(';');
+    while (position >= 0) {
+        const qsizetype start = position + 1;
+        position = headerValue.indexOf(';', start);
+        const QByteArray segment = headerValue.mid(start, position < 0 ? -1 : position - start);
+        const qsizetype equals = segment.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = segment.left(equals).trimmed();
+        QByteArray value = segment.mid(equals + 1).trimmed();
+        if (value.startsWith('"')) {
+            // A quoted value may contain ';', so it is read from the whole header value. A backslash
+            // escapes only a quote or another backslash, which keeps C:\docs\a.txt as it is.
+            value.clear();
+            qsizetype at = headerValue.indexOf('"', start + equals) + 1;
+            while (at < headerValue.size() && headerValue.at(at) != '"') {
+                const QByteArray pair = headerValue.mid(at, 2);
+                if (pair == "\\\"" || pair == "\\\\")
+                    ++at;
+                value.append(headerValue.at(at));
+                ++at;
+            }
+            if (at >= headerValue.size())
+                return QByteArray();
+            position = headerValue.indexOf(';', at);
+        }
+        if (name.compare(parameter, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -38,21 +63,11 @@
 
 QByteArray MultipartParser::BoundaryOf(const QByteArray& contentType)
 {
-    // Returns empty unless the type begins with multipart/form-data; 9 below is the length of
-    // "boundary=".
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (!contentType.trimmed().startsWith("multipart/form-data") || at < 0)
+    // Returns empty unless the type begins with multipart/form-data, in any letter case.
+    if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return QByteArray();
-    QByteArray boundary = contentType.mid(at + 9);
-    const qsizetype semicolon = boundary.indexOf(';');
-    if (semicolon >= 0)
-        boundary.truncate(semicolon);
-    boundary = boundary.trimmed();
-    // Only the text up to the next ';' is kept, and one pair of surrounding quotes is removed:
-    // `multipart/form-data; boundary="xY1"; a=b` gives xY1.
-    if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    return boundary;
+    // The boundary keeps its own letter case: `multipart/form-data; Boundary="xY1"; a=b` gives xY1.
+    return HeaderParameter(contentType, "boundary");
 }
 
 bool MultipartParser::Parse(const QByteArray& body, const QByteArray& boundary, QList<MultipartPart>* parts)
@@ -91,8 +106,8 @@
             return false;
         part.content = body.mid(contentStart, contentEnd - contentStart);
         const QByteArray disposition = part.Header("Content-Disposition");
-        part.name = DispositionParameter(disposition, "name");
-        part.fileName = DispositionParameter(disposition, "filename");
+        part.name = HeaderParameter(disposition, "name");
+        part.fileName = HeaderParameter(disposition, "filename");
         // Parts are appended as they are found, so a body rejected further on still leaves its
         // earlier parts in the list.
         parts->append(part);
